Reaching a time deep inside a track is slow, because the reader decodes every frame from its position up to the time asked for. An export segment taken from the middle of a long recording therefore waits while everything before it is decoded and thrown away.

When the time asked for lies well ahead and the file's index has a key frame on the way that saves work, decoding should resume near that time. The picture and its presentation time must stay the same. A decoding error in the part jumped over should no longer end the track.

The cost sits in the loop in `frameAt()`. While `next` starts at or before `time`, the loop swaps the pair, unreferences the old frame and calls `decodeInto()` again. That suits an export that steps one frame at a time, but it is the only way the reader moves, so a jump of a minute is handled as a minute of consecutive frames.

Such jumps are ordinary. `ExportSession` asks for `segment->sourceRange.start` plus the offset into the segment, so the first time asked for can already be far into the source. `open()` has just decoded the first two frames, and the first call to `frameAt()` then pays for everything between them and the start of the segment.

Take a 25 fps track with a key frame every 10 s, a stream time base of 1/12800 and a first request for 65 s. At present `next` starts at 0.04 s, and the loop runs until `next` starts at 65.04 s. That is 1625 further decoded frames, of which a single one is converted. The right frame comes out, but almost all of the work is wasted.

A compressed frame depends on earlier ones, so decoding can only resume at a key frame. I want to ask the demuxer for the last key frame a little before the time asked for, start there, and let the existing loop cover the rest. The loop and its stop condition stay as they are, so the rule for which frame is on show does not change.

The obvious way is to seek the open demuxer and flush the decoder in place. I decide against it because a seek can fail or land too late, and by then the old position is gone. Going back would need another seek that can fail as well. A wrong frame in an export is worse than a slow one.

Instead I open the same file a second time, seek that demuxer and decode its first pair. The new `Impl` replaces the old one only after its first frame proves usable. If anything goes wrong on the way, it is dropped, its destructor releases what it holds, and the reader decodes on from where it stands. The price is one more file opening and, for a moment, two decoders.

That needs the setup code in `open()` to be usable from `Impl` too, so I move it into `openStream()`, with `decodeFirstPair()` beside it. The order of the steps is kept, including the discard flags and setting `thread_count` before `avcodec_open2()`. `open()` still returns null in the same cases, and a track without a decodable frame still gives a reader. `Impl` also has to remember the path of the file.

The second opening must not happen without a gain. `openedNear()` first requires `time` to be more than 3 s past the start of `next`, which leaves frame-by-frame stepping alone. Then it searches the index of the open stream twice with `av_index_search_timestamp()`, once for the target and once for `next`. Unless the first search finds a later entry, there is no key frame between the two that would save anything, so it returns null. A stream without any index entries gives a negative answer to both searches and also takes the old path.

The target is `time` minus one second, not `time` itself. An index may list packets by decode timestamp, and with reordered frames a key frame is shown somewhat later than its decode timestamp. If a key frame shown at 10 s is listed at 9.92 s, a search for 9.95 s would choose it, although its picture starts after the time asked for. The second of lead covers usual reordering delays, and it also keeps the wanted frame clear of pictures right around the key frame that refer back across it.

I still check the landing point. The first frame from the second decoder must start after `next` and no later than `time`. Landing later would show a future picture, and landing at or before `next` would repeat work. The upper check matters because `frameAt()` deliberately serves the first frame when the time lies before all of them, so a late landing would otherwise go unnoticed.

With the 65 s request the target is 64 s, which is timestamp 819200. The index gives the key frame at 60 s for the target and the one at 0 s for `next`, so the second demuxer seeks. It decodes the frames at 60.00 s and 60.04 s, and the loop needs 125 more until `next` starts at 65.04 s. The frame on show is again the one at 65 s, with the same `presentationTime`. If instead `next` starts at 7 s and the request is for 10.4 s, the target is 9.4 s, both searches give the key frame at 0 s, and the loop runs as it does today.

Odd times keep their present treatment. An invalid `MediaTime` compares greater than every valid one, so it passes the distance check, but its conversion to a stream timestamp is invalid too, and the function returns null before it touches the index. A time past the end of the track leads to the last suitable key frame, and the loop then runs out with the last frame on show, as before. Times that go backwards remain unsupported.

Replacing `impl_` also drops the converted picture and the colour converter. That is safe, because a result of `frameAt()` is valid only until the next call, and the converter is built from scratch in the new object. The reference `d` has to be taken after the replacement, so the jump comes first in the function. One difference can be noticed: an error other than `AVERROR(EAGAIN)` sets `decoderDone` for good, so damage before the requested time can freeze the picture today. If the damage lies in the part that is jumped over, the right frame now appears.

A test should encode a clip of numbered frames with several key frames and B-frames, then compare a reader that jumps straight to a late time with one that steps there frame by frame. Both the pixels and `presentationTime` should match. Useful times are just before, at and just after a key frame, as well as one beyond the end. A clip with a single key frame should give the same pictures through the old path.

@@ -2,11 +2,15 @@
  * Demuxes and decodes one video stream with FFmpeg and converts the wanted frame to BGRA. open()
  * sets up the demuxer and decoder and decodes the first two frames, current and next. frameAt()
  * moves that pair forward until next starts after the time asked for, then converts current and
- * keeps the result for repeated calls. Nothing seeks back, so the times asked for must not
- * decrease.
+ * keeps the result for repeated calls. A time far ahead is reached from a key frame shortly before
+ * it: the file is opened a second time there, and that demuxer and decoder replace the first ones.
+ * Nothing seeks back, so the times asked for must not decrease.
  */
 #include "platform/media/TrackFrameReader.h"
 #include "platform/media/MediaLibraryLog.h"
+
+#include <filesystem>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,7 +22,14 @@
 
 namespace tovik::platform {
 
+// Shorter distances are decoded through: opening the file again would hardly be faster.
+constexpr MediaTime kMinSkip{3, 1};
+// The key frame is looked for this long before the time asked for. An index may list packets by
+// decode timestamp, and a key frame among reordered frames is shown somewhat later than that.
+constexpr MediaTime kSeekLead{1, 1};
+
 struct TrackFrameReader::Impl {
+    std::filesystem::path path;
     AVFormatContext* format = nullptr;
     AVCodecContext* decoder = nullptr;
     AVPacket* packet = nullptr;
@@ -49,6 +60,39 @@
         int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
         if (pts == AV_NOPTS_VALUE) pts = 0;
         return MediaTime::make(pts * timeBase.num, timeBase.den);
+    }
+
+    // The reverse of timeOf(): `time` in units of the stream's time base, AV_NOPTS_VALUE when it
+    // cannot be expressed in them.
+    int64_t timestampAt(MediaTime time) const {
+        const MediaTime scaled = time.convertScale(timeBase.den);
+        return scaled.isValid() ? scaled.value / timeBase.num : AV_NOPTS_VALUE;
+    }
+
+    // Sets up the demuxer and the decoder for one stream of `file`; false when that fails.
+    bool openStream(const std::filesystem::path& file, int index) {
+        path = file;
+        streamIndex = index;
+        if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
+        if (avformat_find_stream_info(format, nullptr) < 0) return false;
+        if (index < 0 || static_cast<unsigned>(index) >= format->nb_streams) return false;
+        AVStream* st = format->streams[index];
+        // Spares the demuxer work on streams that are not wanted; decodeInto() still checks each
+        // packet's stream index.
+        for (unsigned i = 0; i < format->nb_streams; ++i)
+            if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
+        timeBase = st->time_base;
+        const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+        if (!codec) return false;
+        decoder = avcodec_alloc_context3(codec);
+        if (!decoder || avcodec_parameters_to_context(decoder, st->codecpar) < 0) return false;
+        // Zero lets FFmpeg choose the number of threads; it has to be set before avcodec_open2().
+        decoder->thread_count = 0;
+        if (avcodec_open2(decoder, codec, nullptr) < 0) return false;
+        packet = av_packet_alloc();
+        current = av_frame_alloc();
+        next = av_frame_alloc();
+        return packet && current && next;
     }
 
     // Decodes the next frame into `out`; false at the end of the track or on a decoding error.
@@ -92,6 +136,35 @@
         }
         return false;
     }
+
+    void decodeFirstPair() {
+        hasCurrent = decodeInto(current);
+        if (hasCurrent) hasNext = decodeInto(next);
+    }
+
+    // The same stream opened again at a key frame between `next` and `time`. Null when no key frame
+    // there saves work or it cannot be reached; this object can then decode on from where it is.
+    std::unique_ptr<Impl> openedNear(MediaTime time) const {
+        if (!hasNext) return nullptr;
+        const MediaTime from = timeOf(next);
+        if (from + kMinSkip >= time) return nullptr;
+        const int64_t target = timestampAt(time - kSeekLead);
+        if (target == AV_NOPTS_VALUE) return nullptr;
+        // Each search gives the last key frame at or before a timestamp, negative when there is none.
+        AVStream* st = format->streams[streamIndex];
+        if (av_index_search_timestamp(st, target, AVSEEK_FLAG_BACKWARD) <=
+            av_index_search_timestamp(st, timestampAt(from), AVSEEK_FLAG_BACKWARD))
+            return nullptr;
+        auto ahead = std::make_unique<Impl>();
+        if (!ahead->openStream(path, streamIndex)) return nullptr;
+        if (av_seek_frame(ahead->format, streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0) return nullptr;
+        ahead->decodeFirstPair();
+        if (!ahead->hasCurrent) return nullptr;
+        // Seeking is not exact in every container, so check where it ended up.
+        const MediaTime start = ahead->timeOf(ahead->current);
+        if (start <= from || start > time) return nullptr;
+        return ahead;
+    }
 };
 
 TrackFrameReader::TrackFrameReader() : impl_(std::make_unique<Impl>()) {}
@@ -101,34 +174,15 @@
     quietMediaLibraryLog();
     std::unique_ptr<TrackFrameReader> reader(new TrackFrameReader());
     Impl& d = *reader->impl_;
-    if (avformat_open_input(&d.format, track.sourcePath().c_str(), nullptr, nullptr) < 0) return nullptr;
-    if (avformat_find_stream_info(d.format, nullptr) < 0) return nullptr;
-    if (track.streamIndex() < 0 || static_cast<unsigned>(track.streamIndex()) >= d.format->nb_streams) return nullptr;
-    d.streamIndex = track.streamIndex();
-    AVStream* st = d.format->streams[d.streamIndex];
-    // Spares the demuxer work on streams that are not wanted; decodeInto() still checks each
-    // packet's stream index.
-    for (unsigned i = 0; i < d.format->nb_streams; ++i)
-        if (static_cast<int>(i) != d.streamIndex) d.format->streams[i]->discard = AVDISCARD_ALL;
-    d.timeBase = st->time_base;
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec) return nullptr;
-    d.decoder = avcodec_alloc_context3(codec);
-    if (!d.decoder || avcodec_parameters_to_context(d.decoder, st->codecpar) < 0) return nullptr;
-    // Zero lets FFmpeg choose the number of threads; it has to be set before avcodec_open2().
-    d.decoder->thread_count = 0;
-    if (avcodec_open2(d.decoder, codec, nullptr) < 0) return nullptr;
-    d.packet = av_packet_alloc();
-    d.current = av_frame_alloc();
-    d.next = av_frame_alloc();
-    if (!d.packet || !d.current || !d.next) return nullptr;
+    if (!d.openStream(track.sourcePath(), track.streamIndex())) return nullptr;
     // A track without a decodable frame still gives a reader, whose frameAt() then returns null.
-    d.hasCurrent = d.decodeInto(d.current);
-    if (d.hasCurrent) d.hasNext = d.decodeInto(d.next);
+    d.decodeFirstPair();
     return reader;
 }
 
 const TrackFrameReader::Frame* TrackFrameReader::frameAt(MediaTime time) {
+    // Replaces the whole state, the converted picture included, so it comes before any use of it.
+    if (auto ahead = impl_->openedNear(time)) impl_ = std::move(ahead);
     Impl& d = *impl_;
     if (!d.hasCurrent) return nullptr;
     // With frames at 0, 40 and 80 ms and a time of 50 ms, the frame at 40 becomes current and the
